The limits of a workshop transaction do not hold together. A conflict runs the work again until the retry budget ends, even when the deadline has passed and no commit is allowed any more. An attempt that starts close to the deadline still gets the full lock wait. An oversized environment value can turn the lock wait into an unlimited one. Retries should stop at the deadline, and lock waits should fit the time left, down to one second. Oversized limits should count as very long ones. If the connection cannot begin again after a conflict, the caller should get that conflict.

The class has three limits: `repeticao` for retries, `esperaBloqueio` for one lock wait and `prazo` for the last moment at which a commit is allowed. Each is applied without regard to the others. `repeteConflito` compares the elapsed time with `repeticao` only, and `executa` passes `esperaBloqueio` to `begin()` unchanged on every attempt. With the defaults of 60 s, 30 s and 90 s this nearly works, because 60 plus 30 is 90. The environment can replace each value separately, though, and then nothing keeps the three in proportion.

Take `QXS_WORKSHOP_DEADLINE_MS` at 10000 with the retry budget left at 60000, and a conflict at 12 s. Today `decorrido() < limites_.repeticao` is true, so the work runs again although a commit is already forbidden. This can go on for as long as the conflicts do, up to the 60 s budget, while the request holds its connection. With the smaller of the two limits as the end of the retries, the comparison is 12 s against 10 s. The answer is false, and the conflict goes to the caller at once.

I want that decision inside `repeteConflito` and not as an extra check in `executa`. The work can ask the same question where a statement fails, and both places have to get the same answer. The first answer of an attempt also stays stored in `repeteTentativa_`, so a conflict accepted for retry just before the deadline still gets its new attempt. That attempt may start slightly late, which I accept, because the class promises that the first answer holds for the rest of the attempt.

The lock wait has a smaller form of the same problem, even with the defaults. A conflict shortly before 60 s plus the short pause can start an attempt at 60.04 s. A 30 s wait from there can last until 90.04 s, just past the deadline, so a lock granted at the very end is useless. I compute the wait from the time left: 29.96 s gives 29 whole seconds, and the wait ends at about 89.04 s. The first attempt has almost 90 s left and keeps its 30 s.

Rounding down needs a lower bound, because `begin()` applies a lock timeout only when the number is above 0. With 400 ms left, the whole seconds are 0, which would ask for no timeout at the worst moment. The minimum is therefore 1 s, so a wait can pass the deadline by up to about a second, or start after it in the late attempt described above. A configured wait of 0 or less, which a caller could pass in its own `LimitesTransacao`, now takes the time left instead of being unlimited. The timeout is set once per transaction, so several waits in one attempt can still add up. I do not claim to bound their sum.

The environment reader has a gap that would undermine this. It returns any positive 64-bit number, and the lock wait is then cast to `int`. A `QXS_WORKSHOP_LOCK_WAIT_S` of 4294967296 becomes 0, which means no timeout at all. Very large millisecond values have a related problem, because comparing them with the clock's finer unit can overflow. I let the reader return an `int` and count anything larger as the largest `int`, so 4294967296 becomes 2147483647 and the time left then shortens it. In milliseconds that ceiling is more than 24 days, far beyond any sensible request. Missing, invalid and non-positive values still give the default.

The last gap is in the `DbError` handler. `desfaz()` returns nothing, so `executa` does not know whether the connection is really out of its transaction. If it is not, the next `begin()` throws because a transaction is active, and that error replaces the conflict that caused it. A lost connection has the same effect. I check `isOpen()`, `lost()` and `inTransaction()` before going round again and otherwise rethrow the conflict. `isOpen()` has to come first, because the other calls throw on a closed connection.

I considered making `desfaz()` report success, but that changes its declaration, and the connection already answers the question. I also leave the length of the pause between attempts alone, since it is not what lets the work run past its deadline. Both callers, the claim intake and the order update, use `executa` as before.

A test should pin a deadline shorter than the retry budget: work that raises a conflict after that deadline must run once, and the conflict must reach the caller. A second case should hold a row in another connection with a short deadline and a long configured wait, and check that the wait ends near the deadline. An oversized lock wait in the environment should give the largest `int`, and the default limits should still retry an early conflict.

@@ -1,16 +1,36 @@
 #include "collector/workshop_transaction.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace qxs::collector {
 
 namespace {
 
-qint64 doAmbiente(const char *nome, qint64 padrao) {
+// A larger limit counts as this one: it fits the lock wait's int and, as milliseconds, the clock's unit.
+constexpr qint64 maiorLimite = std::numeric_limits<int>::max();
+
+// The lock wait, in seconds, of an attempt that starts with `resto` left until the deadline: the configured
+// wait, or the whole seconds left when they are fewer or no wait is configured. At least 1, because begin()
+// sets no limit for 0.
+int esperaDaTentativa(int configurada, std::chrono::steady_clock::duration resto) {
+    qint64 espera = std::chrono::duration_cast<std::chrono::seconds>(resto).count();
+    if (configurada > 0) espera = std::min<qint64>(espera, configurada);
+    return int(std::clamp<qint64>(espera, 1, maiorLimite));
+}
+
+// Whether the connection can begin another transaction. It cannot when it is gone or when the rollback
+// failed and left the old transaction active; begin() would then hide the conflict behind its own error.
+bool podeRecomecar(const db::Connection &conexao) {
+    return conexao.isOpen() && !conexao.lost() && !conexao.inTransaction();
+}
+
+int doAmbiente(const char *nome, qint64 padrao) {
     bool ok = false;
     const qint64 valor = qEnvironmentVariable(nome).toLongLong(&ok);
-    return ok && valor > 0 ? valor : padrao;
+    return int(std::min(ok && valor > 0 ? valor : padrao, maiorLimite));
 }
 
 }  // namespace
@@ -19,7 +39,7 @@
     LimitesTransacao l;
     l.repeticao =
         std::chrono::milliseconds(collector::doAmbiente("QXS_WORKSHOP_RETRY_MS", l.repeticao.count()));
-    l.esperaBloqueio = int(collector::doAmbiente("QXS_WORKSHOP_LOCK_WAIT_S", l.esperaBloqueio));
+    l.esperaBloqueio = collector::doAmbiente("QXS_WORKSHOP_LOCK_WAIT_S", l.esperaBloqueio);
     l.prazo = std::chrono::milliseconds(collector::doAmbiente("QXS_WORKSHOP_DEADLINE_MS", l.prazo.count()));
     return l;
 }
@@ -35,7 +55,12 @@
     if (!db::isConflict(erro, conexao_.kind())) return false;
     // Asked where the statement failed and again when the attempt ends: without the first answer kept, the
     // budget could run out in between and the conflict would end the request as an error.
-    if (!repeteTentativa_) repeteTentativa_ = decorrido() < limites_.repeticao;
+    // The deadline ends the retries too when it comes before the end of the budget: an attempt that starts
+    // after it can no longer commit.
+    if (!repeteTentativa_) {
+        const auto fimDasRepeticoes = std::min(limites_.repeticao, limites_.prazo);
+        repeteTentativa_ = decorrido() < fimDasRepeticoes;
+    }
     return *repeteTentativa_;
 }
 
@@ -50,7 +75,8 @@
 void TransacaoOficina::executa(const std::function<bool()> &trabalho) {
     for (;;) {
         repeteTentativa_.reset();
-        conexao_.begin(limites_.esperaBloqueio);
+        // A lock that comes after the deadline is of no use, so the wait shrinks with the time left.
+        conexao_.begin(esperaDaTentativa(limites_.esperaBloqueio, limites_.prazo - decorrido()));
         try {
             if (!trabalho()) {
                 conexao_.rollback();
@@ -64,7 +90,7 @@
             return;
         } catch (const db::DbError &erro) {
             desfaz();
-            if (!repeteConflito(erro)) throw;
+            if (!repeteConflito(erro) || !podeRecomecar(conexao_)) throw;
         } catch (...) {
             desfaz();
             throw;
